The JSON report on an image decides whether to put a comma before a disk by looking at that disk's own index, not at its place in the list being written. A survey whose first listed disk has an index above 0 therefore gets a stray comma before its first disk, and a later disk with index 0 gets no comma at all. Either way the document is not valid JSON, and no parser can read it. Disks in the JSON report should be separated correctly whatever indices they carry. The text report, and the JSON for disks numbered from 0 upward, should stay as they are.

The loop in `WriteImageReport` goes over `survey.disks` for both report forms. In the JSON form it appends a comma to `text` when `disk.index > 0`, and then calls `WriteJsonDisk`. So the separator depends on a field of the disk being written. What JSON needs is a different fact: whether another element of the same array has already been written.

The two facts coincide when the vector holds disks 0, 1, 2 and so on in order, which is probably what every survey of a whole image gives today. However, nothing in this loop establishes that. `ImageSurvey` is a plain value with a public `disks` vector, and `DiskFacts::index` names the disk within its image; it does not promise a position in the vector. The report should be well formed for whatever list it is given, so I regard the index test as a bug that happens to be masked.

Take a survey whose `disks` holds a single disk with index 1. Under the present lines `disk.index > 0` is true on the first pass, so `text` receives a comma before the first object, and the array begins with a comma, which JSON forbids. Under the new lines `first` is still true on that pass, so no comma is appended, and the array holds just the one object.

Now take two disks that both carry index 0. The present test is false on both passes, so the second object follows the first with nothing between them, which is invalid as well. With the new lines the first pass clears `first`, the second pass appends a comma, and the two objects are separated. For indices 0 and 1 in that order, both versions append exactly one comma, between the two disks, so the ordinary document does not change by a byte.

I track the separator with a boolean in a small function, `WriteJsonDisks`, whose only job is the elements of that array. I considered comparing the address of `disk` with that of `survey.disks.front()`, which would be a shorter change inside the existing loop. It works, but it makes the reader stop and think about object identity for something that is only about order. Testing whether `text` is empty is not an option either: `EmitPiece` empties the string whenever a piece is handed over, and `WriteJsonDisk` hands over pieces itself, so an empty string says nothing about whether a disk has gone out.

The shared loop is also part of why the test reads so oddly. It checks `json` for the comma and again to choose the disk writer, and position state for JSON would be carried through the text form for no use. I therefore let each form walk the disks in its own function. `WriteTextDisks` is the plain loop without any separator, and each function is called at the start of the half of `WriteImageReport` that already continues with that form's cut.

The order of the output has to stay as it is. The head has been emitted before either function runs, the JSON half writes its disks before `AppendJsonCut`, and the text half writes them before `AppendTextCut`. The JSON half ends with its own return, so the text disks can never follow a JSON document. With an empty `disks` both functions return true without touching `text`, just as the present loop does nothing, and the report goes on to the cut.

Failed writes keep their meaning too. Both functions return false as soon as `WriteJsonDisk` or `WriteTextDisk` does, and the caller passes that on at once, so no later disk or cut is attempted. The comma still goes into `text` rather than straight to the sink, so it travels with the beginning of the disk that follows it and costs no write of its own. The string is passed by reference, which means its storage is still reused from one disk to the next.

The signature of `WriteImageReport` does not change, so the collection summary that calls it and keeps its boolean result needs nothing. The new functions sit in the anonymous namespace, since nobody else has a reason to call them. They take the vector of `DiskFacts` by name, so I include `<vector>` directly here instead of leaning on another header for it. I leave `DiskFacts::index` itself alone, because it is still the disk's number within its image.

A test should build surveys by hand, write them as JSON to a temporary stream and parse the result. The cases worth pinning down are a single disk with index 1, two disks with the same index 0, two disks listed in descending order, and an empty list; each must parse and hold as many disk objects as the vector does. A survey with indices 0 and 1 should be compared byte for byte with the present output. The same survey written as text guards the other form, which must not change.

@@ -1,6 +1,7 @@
 #include "report/image_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "report/dump_lines.h"
 #include "report/json_report.h"
@@ -25,6 +26,34 @@
 
 // More than the head and a track's piece of most reports take, so that one allocation does.
 constexpr std::size_t kFirstPiece = 4096;
+
+// Writes the elements of the JSON document's array of disks, a comma between each two. The
+// place in `disks` decides where a comma goes, not DiskFacts::index, which numbers the disk
+// within its image. False when a write failed.
+bool WriteJsonDisks(ReportSink& sink, std::string& text, const std::vector<DiskFacts>& disks) {
+  bool first = true;
+  for (const DiskFacts& disk : disks) {
+    if (!first) {
+      text += ',';
+    }
+    first = false;
+    if (!WriteJsonDisk(sink, text, disk)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the disks' sections of the text report, which need nothing between them. False when
+// a write failed.
+bool WriteTextDisks(ReportSink& sink, std::string& text, const std::vector<DiskFacts>& disks) {
+  for (const DiskFacts& disk : disks) {
+    if (!WriteTextDisk(sink, text, disk)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,15 +87,10 @@
   if (!EmitPiece(sink, text)) {
     return false;
   }
-  for (const DiskFacts& disk : survey.disks) {
-    if (json && disk.index > 0) {
-      text += ',';
-    }
-    if (!(json ? WriteJsonDisk(sink, text, disk) : WriteTextDisk(sink, text, disk))) {
+  if (json) {
+    if (!WriteJsonDisks(sink, text, survey.disks)) {
       return false;
     }
-  }
-  if (json) {
     AppendJsonCut(text, survey.cut, survey.cutRead, true);
     if (!EmitPiece(sink, text)) {
       return false;
@@ -77,6 +101,9 @@
     }
     AppendJsonTail(text, survey.problems);
     return EmitPiece(sink, text);
+  }
+  if (!WriteTextDisks(sink, text, survey.disks)) {
+    return false;
   }
   AppendTextCut(text, survey.cut, survey.cutRead);
   if (!EmitPiece(sink, text)) {
